In the preferences window, Sound Path and .Wav Path can only be filled in by hand, and nothing tells the user when a path leads nowhere. Loaded preferences and the default settings may well name files that this machine lacks, and the window looks the same either way.

Let the user pick either file from a Browse button beside its box. A picked path that the setup record cannot hold must be refused with an explanation, leaving the box as it was. The window should also say which of the two paths is unusable, without ever blocking a save.

The sound section today consists of two captions and two line edits. `Text1` and `Text2` are both limited with `limitToField` to `PrefRecord::PathWidth`, and each takes its accessible name from the label beside it. That is enough to store a path, but the user gets no help in producing one and no sign of whether the path is any good.

Three routes put a bad path in these boxes. The user can mistype it, `getpref` can show a stored path whose file has since gone, and `Command1_Click` fills in `C:\WINDOWS\SNDREC32.EXE` and `C:\WINDOWS\DING.WAV` without looking for either file. In all three cases the box simply shows the text. The user probably finds out only when a sound fails to play, far from the window where it could be corrected.

The width limit makes hand entry worse. `PathWidth` is 50, and the box refuses whatever goes beyond that as it comes in. A pasted path of 55 characters, such as `C:\Documents and Settings\All Users\Sounds\reminder.wav`, therefore ends up as its first 50 characters. Status panel 2 reports what was not taken, but the box is left holding a path that names no real file.

The program already has the right tool for picking. `Dialogs::openFileName` takes a title, a filter and a starting directory, and returns empty text when the user cancels. Going through `dialogs()` instead of calling `QFileDialog` directly matters, because tests install a `Dialogs` implementation that answers from a script. A direct call would open a real dialog during a test.

Before a picked path goes into the box, I check it with `fitToField` against `PathWidth`. I do not want to call `setText` and rely on the box to trim the path, because a trimmed path is exactly the failure described above. `FieldFit` also separates the two causes: `cutAt` says the path is too long, and `refused` lists the characters the file has no form for. The user can be told which of these applies, and the old text stays in the box.

Picked paths go through `QDir::toNativeSeparators`. Qt reports `D:/Sounds/alarm.wav`, while the defaults use backslashes, and the stored sound program becomes part of a command line. Storing the native form keeps picked values in the same shape as the defaults.

For the check I want one short line under the two boxes, not a message box. The save step already asks a question, and a second modal question about a missing file would get in the way of someone who is preparing settings for a file that arrives later. A passive note informs without changing what `Command2_Click` or `save` does. A single row for both paths also costs less height than one row per box, and I give it a minimum height of one text line.

The wording has to be honest about what is checked. An empty box is "no file set", a relative path is "not a full path", a missing file is "file not found", and a directory is "this is a folder". For the .Wav Path I also report an existing file with another ending. For the program I accept any ending, since a batch file could be a legitimate choice. A program typed with arguments after it reads as not found, which is acceptable because the note never stops anything.

Timing needs some thought. Looking at the disk on every keystroke could stall while someone types a network path, and it would flash "file not found" at every half-typed name. So I clear the note on `textEdited` and work it out again on `editingFinished`. Neither `setText` nor `showStoredText` counts as user editing, so `getpref`, `Command1_Click` and the Browse step each have to refresh the note themselves.

The class declaration stays as it is, so the note label cannot become a member. That is not a problem, because the widgets here already carry object names that `findChild` can look up. A file-local function given the window can find the two boxes and the label. Signal handlers written that way also do not touch `Form3` members while the window is being torn down.

The two rows are built the same way, so I describe each path in a small table and use one helper for caption, box and button, much like `option` does for the radio buttons. Both buttons read "Browse...", which a screen reader could not tell apart, so each gets its own name through `nameForRole`. The existing names `Text1`, `Text2`, `Label15` and `Label16`, the captions, the width limit and the label-based accessible names all carry over.

Take `D:\Sounds\alarm.wav`, which is 19 characters. Today the user has to type all of it, and a slip such as `alram.wav` is shown without comment. With the new lines, picking the file puts exactly that text in `Text2`, and nothing is said about the .Wav Path. Typing the slip and leaving the box gives ".Wav Path: file not found". Picking the 55-character path above shows a warning that names the limit of 50 and leaves `Text2` alone.

Take the defaults on a Windows machine that has `DING.WAV` in that folder but no `SNDREC32.EXE`. Today both boxes fill and the window looks fine. With the new lines the boxes fill with the same two texts, and the note reads "Sound Path: file not found". The selected buttons and the indexes behind them do not depend on the note.

Tests should script the `Dialogs` answer. I would pin down that a cancelled pick changes nothing, that a fitting path lands in the right box, and that an overlong one raises a single message and keeps the previous text. I would also check the note after loading and after the defaults, using a temporary directory for real files, and confirm that a save with a missing file still goes through. One thing remains to be checked elsewhere: whether the code that starts the sound program copes with spaces in its path, since picking makes such paths more likely.

@@ -4,7 +4,8 @@
  * getpref reads it into the fields and widgets. The option buttons' click steps keep startup and
  * portnumb in step with the selected buttons. Default Settings only refills the widgets; nothing
  * reaches the file until Save and Exit is confirmed, when save builds a new record from the edits
- * and the two indexes.
+ * and the two indexes. The two sound paths can be typed or picked with their Browse buttons; a note
+ * below them says which of them names no usable file, and never keeps the user from saving.
  */
 #include "preferences_window.h"
 
@@ -18,6 +19,8 @@
 #include "platform/twips.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,69 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// One of the two sound paths: the names of its widgets and what its file picker asks for.
+struct SoundPath
+{
+    const char *edit;
+    const char *label;
+    const char *caption;
+    const char *button;
+    const char *title;
+    const char *filter;
+    const char *suffix; // the ending the file must have; nullptr takes any
+};
+
+const SoundPath soundPaths[] = {
+    {"Text1", "Label15", "Sound Path", "BrowseSound", "Choose the Sound Program",
+     "Programs (*.exe)", nullptr},
+    {"Text2", "Label16", ".Wav Path", "BrowseWav", "Choose the .Wav File", "Wave Files (*.wav)",
+     "wav"}};
+
+// Why the path in a box names no usable file, or empty text when it names one. A program typed
+// with arguments after it counts as not found; the note is only advice.
+QString pathProblem(const QString &text, const char *suffix)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("no file set");
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.isRelative())
+        return QStringLiteral("not a full path");
+    if (!file.exists())
+        return QStringLiteral("file not found");
+    if (file.isDir())
+        return QStringLiteral("this is a folder");
+    if (suffix && file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("not a .") + QLatin1String(suffix) + QStringLiteral(" file");
+    return QString();
+}
+
+// Looks at both paths and shows what is wrong with them in one line; the line is empty when both
+// are usable. The widgets are found by object name.
+void showSoundNote(const QWidget *window)
+{
+    QStringList problems;
+    for (const SoundPath &field : soundPaths) {
+        const auto *edit = window->findChild<QLineEdit *>(QLatin1String(field.edit));
+        const QString problem = pathProblem(edit->text(), field.suffix);
+        if (!problem.isEmpty())
+            problems.append(QLatin1String(field.caption) + QStringLiteral(": ") + problem);
+    }
+    auto *note = window->findChild<QLabel *>(QStringLiteral("SoundNote"));
+    note->setText(problems.join(QStringLiteral("; ")));
+}
+
+// The folder the file picker starts in: the one the box's path is in, or the path itself when it
+// is a folder. Empty text when there is no such folder.
+QString startFolder(const QString &text)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(text.trimmed()));
+    if (file.isRelative())
+        return QString();
+    const QDir folder = file.isDir() ? QDir(file.filePath()) : file.absoluteDir();
+    return folder.exists() ? QDir::toNativeSeparators(folder.path()) : QString();
 }
 
 // An option button with its caption in a label beside it, as the window lays them out.
@@ -60,6 +127,64 @@
     grid->addWidget(caption, row, column + 1);
     group->addButton(button);
     return button;
+}
+
+// Tells the user why a picked path was not taken: too long for its field, or with characters the
+// field has no form for.
+void reportUnstorablePath(QWidget *window, const QString &path, const FieldFit &fit)
+{
+    Dialogs::Message warning;
+    warning.title = QStringLiteral("Preferences");
+    warning.icon = Dialogs::Icon::Exclamation;
+    warning.text = QStringLiteral("This path cannot be used:\n") + path + QStringLiteral("\n");
+    if (fit.cutAt >= 0)
+        warning.text += QStringLiteral("It is longer than ")
+                        + QString::number(PrefRecord::PathWidth) + QStringLiteral(" characters.");
+    else
+        warning.text += QStringLiteral("It has characters that cannot be stored: ") + fit.refused;
+    dialogs().message(window, warning);
+}
+
+// Lets the user pick the file for one sound path. The box changes only when a file was chosen and
+// its whole path fits the field; a shortened path would name some other file or none.
+void browseForPath(QWidget *window, QLineEdit *edit, const SoundPath &field)
+{
+    Dialogs::FileRequest request;
+    request.title = QLatin1String(field.title);
+    request.filter = QLatin1String(field.filter);
+    request.directory = startFolder(edit->text());
+    const QString chosen = dialogs().openFileName(window, request);
+    if (chosen.isEmpty())
+        return;
+    // Stored with the system's own separators, as the default paths are.
+    const QString path = QDir::toNativeSeparators(chosen);
+    const FieldFit fit = fitToField(path, PrefRecord::PathWidth);
+    if (!fit.takesAll()) {
+        reportUnstorablePath(window, path, fit);
+        return;
+    }
+    showStoredText(edit, path);
+    showSoundNote(window);
+}
+
+// One row of the sound box: the caption, the box for the path and its Browse button.
+QLineEdit *pathEdit(const SoundPath &field, QGridLayout *grid, int row, QWidget *window)
+{
+    QWidget *box = grid->parentWidget();
+    QLabel *caption = namedLabel(field.label, QLatin1String(field.caption), box);
+    QLineEdit *edit = namedEdit(field.edit, box);
+    limitToField(edit, PrefRecord::PathWidth);
+    nameAfterLabel(edit, caption);
+    // Both buttons show the same text, so each is named for the path it fills.
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), box);
+    browse->setObjectName(QLatin1String(field.button));
+    nameForRole(browse, QStringLiteral("Browse for ") + QLatin1String(field.caption));
+    QObject::connect(browse, &QPushButton::clicked, window,
+                     [window, edit, field] { browseForPath(window, edit, field); });
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    return edit;
 }
 
 } // namespace
@@ -109,19 +234,21 @@
         Option2.append(button);
     }
 
-    // Sound.
+    // Sound: a row for each path, and below them the note on paths that name no usable file.
     auto *soundBox = new QGroupBox(this);
     auto *soundGrid = new QGridLayout(soundBox);
-    soundGrid->addWidget(namedLabel("Label15", QStringLiteral("Sound Path"), soundBox), 0, 0);
-    Text1 = namedEdit("Text1", soundBox);
-    limitToField(Text1, PrefRecord::PathWidth);
-    soundGrid->addWidget(Text1, 0, 1);
-    soundGrid->addWidget(namedLabel("Label16", QStringLiteral(".Wav Path"), soundBox), 1, 0);
-    Text2 = namedEdit("Text2", soundBox);
-    limitToField(Text2, PrefRecord::PathWidth);
-    soundGrid->addWidget(Text2, 1, 1);
-    nameAfterLabel(Text1, soundBox->findChild<QLabel *>(QStringLiteral("Label15")));
-    nameAfterLabel(Text2, soundBox->findChild<QLabel *>(QStringLiteral("Label16")));
+    Text1 = pathEdit(soundPaths[0], soundGrid, 0, this);
+    Text2 = pathEdit(soundPaths[1], soundGrid, 1, this);
+    QLabel *soundNote = namedLabel("SoundNote", QString(), soundBox);
+    // The note keeps its line while it is empty, so the rows do not move when it appears.
+    soundNote->setMinimumHeight(soundNote->fontMetrics().lineSpacing());
+    soundGrid->addWidget(soundNote, 2, 0, 1, 3);
+    // The disk is looked at when an edit is finished, not at each key: a half-typed path is never
+    // right, and a network path can be slow. Until then the note is empty.
+    for (QLineEdit *edit : {Text1, Text2}) {
+        connect(edit, &QLineEdit::textEdited, soundNote, &QLabel::clear);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { showSoundNote(this); });
+    }
 
     // Start-up window: indexes 0 to 2 down the left, 3 to 5 down the right.
     auto *startBox = new QGroupBox(this);
@@ -202,6 +329,8 @@
     portnumb = prefs.PortIndex;
     showStoredText(Text1, shownText(prefs.SoundProgram));
     showStoredText(Text2, shownText(prefs.SoundFile));
+    // Text set by the program is no edit to the boxes, so the note is brought up to date here.
+    showSoundNote(this);
     // Selecting a button runs its click step; a value out of range selects none.
     if (startup >= 0 && startup < Option1.size()) {
         Option1.at(startup)->setChecked(true);
@@ -237,6 +366,8 @@
     Option2_Click(1);
     Text1->setText(QStringLiteral("C:\\WINDOWS\\SNDREC32.EXE"));
     Text2->setText(QStringLiteral("C:\\WINDOWS\\DING.WAV"));
+    // The default files need not exist on this machine; the note says so when they do not.
+    showSoundNote(this);
 }
 
 void Form3::Command2_Click()
